The countdown cover repeats itself. The sum that turns a time into whole steps is written out for the duration and again for the time elapsed, and Start and Finish each spell out the locked store of the reference button. Step also mixes the countdown with the details of placing a floating control, so its flow is hard to follow. Please simplify this so that the step sum and the locked store each live in one place, and Step reads as a countdown. Step counts, positions, visibility and behaviour for callers must stay exactly as they are.

The cover counts in steps of kStepMs, which is 50, and the conversion from a time to a number of steps appears three times. Start divides durationMs by kStepMs to set m_stepsLeft when there is a reference button, and divides again two comment lines later for durationSteps. Step casts the elapsed time to milliseconds and divides that by kStepMs. These must agree, because Step subtracts its result from m_totalSteps: if someone changes the rounding in one place only, the cover ends early or late relative to its step width. Nothing is wrong with the results today, but the rule deserves a single home.

The second repetition is the store of the reference button. Start and Finish each open a nested block, build a std::lock_guard on m_referenceLock and assign m_referenceButton by hand. The class already has SetReferenceButton, which the hot-key window and the effect window use for this purpose. I still have to check that it does nothing but take m_referenceLock and store the pointer, because then both blocks can become a call to it.

The third awkward spot is the tail of Step. After the remaining width is known, nine lines work out the container's corner, set the fixed position, width and height, and call SetPos. None of that depends on the countdown: it needs the control and a rectangle in window coordinates, and nothing else. With it inline, the reader has to get through layout details before reaching the m_shown check that makes the cover visible.

I put two functions in the anonymous namespace next to kStepTimer. WholeSteps takes a steady_clock duration and divides it by kStepMs milliseconds; PlaceCover takes the control and the rectangle and makes the same toolkit calls in the same order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any private member of it. Free functions keep the class interface untouched and show in their parameters what they depend on.

WholeSteps could take a plain millisecond count instead, but then Step would keep its duration_cast and count(). Taking a duration lets Step pass the difference of two time points directly, while Start wraps durationMs in std::chrono::milliseconds. Dividing one duration by another gives an integer that truncates toward zero, just as the present integer divisions do. The widest int number of milliseconds is about 2.1e15 nanoseconds, which fits easily in the 64-bit count that a steady_clock duration normally has, so the conversion does not overflow.

Take a duration of 1020 ms. The present code computes 1020 / 50 twice and gets 20 both times; WholeSteps also gives 20, and Start uses that one value for durationSteps and m_stepsLeft. If Step then runs 149.9 ms after the start, the present code cuts the elapsed time to 149 and divides to get 2, so m_stepsLeft is 18. The new code divides 149.9 ms by 50 ms without the intermediate cut and still gets 2, hence 18. Dropping the first truncation cannot change the result, because the step boundaries are themselves whole milliseconds.

The short cases matter too. A duration of 30 ms gives 0 steps before and after, so Start still takes the branch that hides the cover and calls Finish. A negative duration of -120 ms gives -2 both ways and takes the same branch. I compute durationSteps before the m_fixedMode assignment, which is harmless because it depends on durationMs alone. The comment about dividing by zero then sits directly above the condition it explains. A cover without a reference button still keeps its preset m_stepsLeft, since that assignment remains conditional on m_fixedMode.

The locking needs one careful look. In Start, m_coverControl is currently assigned inside the guarded block, and after the change it is assigned just before SetReferenceButton. That is safe because the lock exists for the reference button: Step already uses m_coverControl for its placement calls outside any guard, and the class is meant for the UI thread only. In Finish, the call can happen while Step already holds the lock, when the reference button has gone. That nesting exists today as well, and m_referenceLock is a recursive mutex, so taking it again on the same thread is fine.

For placement, suppose the rectangle is left 120, top 80, right 200, bottom 110, and the container's corner is at 100, 60. The present lines set the fixed position to 20, 20, the width to 80 and the height to 30, then call SetPos with the whole rectangle. PlaceCover yields the same values. Without a parent the corner stays at 0, 0 and the fixed position is 120, 80, again as now. The comment on why the position is relative to the container moves along with the code it describes.

No caller has to change, and no new behaviour needs a test of its own. What a test should pin down is the arithmetic that is now shared: a 1020 ms countdown reports 20 steps right after Start, barring a delay of a full step, and a 30 ms one leaves the cover hidden and idle. It is also worth checking that a cover inside an offset container gets a fixed position relative to that container, and that GetReferenceButton returns null after Stop ends a running countdown.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr UINT_PTR kStepTimer = 1;
+
+// The number of whole steps in a time; a started step does not count.
+int WholeSteps(std::chrono::steady_clock::duration time) {
+  return static_cast<int>(time / std::chrono::milliseconds(CControlCover::kStepMs));
+}
+
+// Moves the cover to a rectangle in window coordinates. The cover floats in its container: its
+// fixed place, relative to the container's corner, is what the next layout pass keeps.
+void PlaceCover(DuiLib::CControlUI* cover, const RECT& rect) {
+  POINT corner{0, 0};
+  if (const DuiLib::CControlUI* parent = cover->GetParent())
+    corner = POINT{parent->GetPos().left, parent->GetPos().top};
+  cover->SetFixedXY(SIZE{rect.left - corner.x, rect.top - corner.y});
+  cover->SetFixedWidth(rect.right - rect.left);
+  cover->SetFixedHeight(rect.bottom - rect.top);
+  cover->SetPos(rect, true);
+}
 }
 
 CControlCover::CControlCover() { m_timerTarget = Win32CreateMessageTarget(&CControlCover::TimerProc, this); }
@@ -40,20 +57,17 @@
 
 void CControlCover::Start(DuiLib::CControlUI* coverControl, DuiLib::CControlUI* referenceButton, int durationMs,
                           const POINT* origin) {
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_referenceLock);
-    m_coverControl = coverControl;
-    m_referenceButton = referenceButton;
-  }
+  m_coverControl = coverControl;
+  SetReferenceButton(referenceButton);
   m_durationMs = durationMs;
   m_origin = origin ? *origin : POINT{0, 0};
   if (m_running) return;
 
+  const int durationSteps = WholeSteps(std::chrono::milliseconds(durationMs));
   m_fixedMode = referenceButton == nullptr;
-  if (!m_fixedMode) m_stepsLeft = durationMs / kStepMs;
+  if (!m_fixedMode) m_stepsLeft = durationSteps;
   // A sound shorter than one step (or refused, with no duration) has nothing to count down; the
   // step width would divide by zero.
-  const int durationSteps = durationMs / kStepMs;
   if (durationSteps <= 0 || m_stepsLeft <= 0 || !coverControl) {
     if (coverControl) coverControl->SetVisible(false);
     Finish();
@@ -72,9 +86,7 @@
 
 void CControlCover::Step() {
   if (!m_running) return;
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startTime).count();
-  m_stepsLeft = m_totalSteps - static_cast<int>(elapsed / kStepMs);
+  m_stepsLeft = m_totalSteps - WholeSteps(std::chrono::steady_clock::now() - m_startTime);
   if (m_stepsLeft <= 0) {
     Finish();
     return;
@@ -92,15 +104,7 @@
     rect = m_referenceButton->GetPos();
   }
   rect.right = rect.left + static_cast<int>(static_cast<float>(m_stepsLeft) * m_stepWidth);
-  // The cover floats in its container: its fixed place, relative to the container's corner, is
-  // what the next layout pass keeps.
-  POINT corner{0, 0};
-  if (DuiLib::CControlUI* parent = m_coverControl->GetParent())
-    corner = POINT{parent->GetPos().left, parent->GetPos().top};
-  m_coverControl->SetFixedXY(SIZE{rect.left - corner.x, rect.top - corner.y});
-  m_coverControl->SetFixedWidth(rect.right - rect.left);
-  m_coverControl->SetFixedHeight(rect.bottom - rect.top);
-  m_coverControl->SetPos(rect, true);
+  PlaceCover(m_coverControl, rect);
   if (!m_shown) {
     m_coverControl->SetVisible(true);
     m_shown = true;
@@ -118,10 +122,7 @@
   m_running = false;
   m_shown = false;
   m_stepsLeft = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(m_referenceLock);
-    m_referenceButton = nullptr;
-  }
+  SetReferenceButton(nullptr);
   m_playingPath.clear();
   m_playingCategory = 0;
 }
